The Harmony training-example tests expect a system message at medium reasoning effort, so nothing here would notice if training prompts ignored the renderer's configured effort. Cover low and high effort too, because a wrong level would silently put the wrong system text into training data.

The helper prompt_units builds the expected prompt that precedes an action: the system message, the given turns, then the assistant start. It passes the literal "medium" to harmony_system_text, so the prompt it describes is right only for a renderer made with medium effort. If render_for_sft wrote a fixed level instead of the renderer's own, expectations built this way would still match.

I let prompt_units take the effort as a second parameter that defaults to "medium". Existing calls pass only the turns, so they keep the prompt they expect today. A separate helper for other levels would repeat the framing of the system message and the closing assistant start, and the two copies could drift apart. harmony_system_text already accepts any effort text, so it needs no change.

The new test loops over "low" and "high". It turns each text into a ReasoningEffort with parse_harmony_reasoning_effort and hands the result to OSSEL_HARMONY_RENDERER_OR_SKIP. The same text goes to prompt_units, so the renderer and the expectation cannot disagree about the level under test. SCOPED_TRACE names the level in a failure message. The renderer macro sits inside the loop because each level needs its own renderer. If the vocabulary file is absent, the macro skips the whole test, as it does elsewhere.

For the conversation usr("q"), ans("a") at "high", the present prompt_units can only produce a system text containing "Reasoning: medium", which does not describe that renderer's prompt. With the effort passed in, the expected system text contains "Reasoning: high", and for "low" it contains "Reasoning: low". The action stays as small as possible: one final segment closed by return at weight 1.0. The test pins down that there is exactly one example and, through expect_example, that its ids and weights all match. A prompt with the wrong level therefore fails on its ids.

@@ -13,9 +13,11 @@
 using namespace ossel::testing;
 using harmony::ReasoningEffort;
 
-std::vector<Unit> prompt_units(std::initializer_list<std::vector<Unit>> turns) {
+// The prompt before an action: the system message at `effort`, the turns, start "assistant".
+std::vector<Unit> prompt_units(std::initializer_list<std::vector<Unit>> turns,
+                               const std::string& effort = "medium") {
   std::vector<Unit> out = {S("start"), T("system"), S("message"),
-                           T(harmony_system_text("medium", false)), S("end")};
+                           T(harmony_system_text(effort, false)), S("end")};
   for (const auto& turn : turns) out.insert(out.end(), turn.begin(), turn.end());
   out.push_back(S("start"));
   out.push_back(T("assistant"));
@@ -120,6 +122,22 @@
                  cat({prompt_units({user_units("q")}), seg("final", "a", "return", 2.0f)}));
 }
 
+// The prompt of an action states the effort the renderer was made with.
+TEST(HarmonySft, PromptCarriesTheEffortOfTheRenderer) {
+  for (const char* effort : {"low", "high"}) {
+    SCOPED_TRACE(effort);
+    const auto parsed = harmony::parse_harmony_reasoning_effort(effort);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    OSSEL_HARMONY_RENDERER_OR_SKIP(r, *parsed);
+    auto examples = r.render_for_sft(std::vector<Message>{usr("q"), ans("a")});
+    ASSERT_TRUE(examples) << examples.error().to_string();
+    ASSERT_EQ(examples->size(), 1u);
+    expect_example(r_tok, (*examples)[0],
+                   cat({prompt_units({user_units("q")}, effort),
+                        seg("final", "a", "return", 1.0f)}));
+  }
+}
+
 TEST(HarmonySft, NoTrainableMessageGivesNoExampleAndErrorsPassThrough) {
   OSSEL_HARMONY_RENDERER_OR_SKIP(r, ReasoningEffort::kMedium);
   auto none = r.render_for_sft(std::vector<Message>{usr("q"), ans("a", 0.0), end_turn(1.0)});
